The report assumes that rule names, claims, input names, form names and first differences are plain text. A claim such as "|x| < 2^24" splits its Markdown table row into extra columns. A quotation mark, backslash or control character in a text makes the JSON invalid, and a line break scatters one finding over several lines.

Such texts should come through intact in the JSON. In the table and the findings, pipes should show as text and line breaks should no longer split a row or a finding. Reports of ordinary texts must stay as they are.

The weak point is stated in the code itself. Quoted puts a quotation mark on each side of its argument and does nothing else, and its comment justifies this by saying that the texts have no quotation marks, backslashes or control characters. Nothing enforces that. The texts are std::string members of Result and FormResult, so whoever describes a new rule or control can break the assumption without noticing.

The table has a similar problem, and there the assumption is not even written down. TableRow streams result.rule, result.claim, form.name and result.inputs_name directly between " | " separators. In a Markdown table a bare pipe ends a cell. These are claims about functions of floats, so an absolute value written as |x| is a natural thing to find in one.

Take a rule "S2" with the claim "|x| < 2^24". The row now starts with "| S2 | |x| < 2^24 | ", so a renderer sees an empty cell, then "x", then "< 2^24", and every later value lands in the wrong column. With the pipes escaped, the row starts with "| S2 | \|x\| < 2^24 | ", which is one cell that renders as the claim was written.

Findings has a weaker version of the same problem. It promises a line for each finding and builds it by concatenation, ending in "\n". If form.first is "x = 1", a line break and "acc = 2", the present code gives "FAILED S2: sum differs at 1,234 inputs, first x = 1" and then a stray line "acc = 2" that names neither a rule nor a form. Anyone who filters the output for FAILED loses half of the message. Under the new lines it ends in "first x = 1 acc = 2", on one line.

One option is to keep the assumption and reject texts that violate it, by throwing. I decide against that, because the report is written after the enumeration has run, and losing a result over a punctuation mark is a poor trade. Each of the formats can represent these texts well enough, so the writer should do the conversion. That also keeps the fix in the place that knows the format, and authors of rules do not have to escape anything by hand.

A single escaping function for everything would be wrong, because the formats differ. JSON needs escapes for quotation marks, backslashes and control characters, but a pipe means nothing there. Markdown needs the pipe escaped, and a row cannot contain a line break. Plain findings only need to stay on one line, and a backslash before a pipe would be noise on a terminal. So Quoted handles JSON, OneLine handles line breaks, and Cell builds on OneLine and adds the pipe escape.

In Quoted, the quotation mark and the backslash get a backslash in front, and a newline becomes the familiar \n. Every other byte below 0x20 becomes \u00 followed by two hexadecimal digits, so a tab is written as \u0009 and 0x1f as \u001f. JSON also has short forms for a few of these, tab included, but they decode to the same character, so I do not spend a case on each. A form name such as a "b" comes out today as "a "b"", which a parser rejects after the second quotation mark. It becomes "a \"b\"", which decodes to the original name.

The comparison with 0x20 needs care. Plain char is signed on many platforms, so the bytes of a UTF-8 sequence would be negative and would count as control characters. Converting to unsigned char first avoids this, and a non-ASCII sign in a claim passes through byte for byte, as it does now.

OneLine treats a run of '\n' and '\r' as one break, so a Windows line ending gives one space and not two. It writes the space only when another character follows and the line already has content. Breaks at either end therefore disappear, and no cell or finding gains a leading or trailing space from them. This loses the exact position of the breaks, which I accept for output that people read. The JSON keeps them, since Quoted escapes the text without flattening it.

In Cell I escape only the pipe and leave backslashes alone. A backslash before a letter is ordinary text in Markdown, and doubling all of them would change how a cell reads inside a code span. The numbers in the row, such as Grouped(result.inputs) and the settings count, contain nothing to escape and stay outside Cell.

The callers need no change. main.cc prints the table row and the JSON to std::cout, and sends the findings to std::cerr when JSON is asked for, so the JSON on standard output only has to be valid by itself. The functions keep their signatures. For a text without any of these characters, each helper returns the same bytes that are written today, so the existing expectation on Findings in enumerate_test.cc should still hold, provided that its texts have no line breaks, which is probably the case.

A test should pin down each format separately. For Json, a claim with a quotation mark, a backslash, a newline and a 0x1f byte should give exactly the escapes above, and a UTF-8 character should come through unchanged. For TableRow, pipes in the claim, a form name and the inputs name should each be preceded by a backslash, and a line break should leave one newline at the end of the row. For Findings, a break in the rule, a name or a first difference should become a space, both for a form that differs and for a control when with_controls is set. One case with plain texts should confirm that all the outputs are unaffected.

@@ -19,8 +19,37 @@
   return text.str();
 }
 
-// Texts here have no quotation marks, backslashes or control characters.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A JSON string. Quotation marks, backslashes and control characters are escaped, and all other
+// bytes pass as they are.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // Unsigned, so that the bytes of UTF-8 above 0x7f do not count as control characters.
+    const auto code = static_cast<unsigned char>(character);
+    switch (character) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        if (code < 0x20) {
+          // The other control characters are written by their number, in four digits.
+          quoted += "\\u00";
+          quoted += kHexDigits[code >> 4];
+          quoted += kHexDigits[code & 0xf];
+        } else {
+          quoted += character;
+        }
+    }
+  }
+  return quoted + "\"";
+}
 
 void WriteForms(const std::vector<FormResult>& forms, std::ostream& out) {
   // Nothing goes before the first object, and ", " goes before each later one.
@@ -31,6 +60,32 @@
         << "}";
     separator = ", ";
   }
+}
+
+// The text on one line. A run of line breaks becomes one space, and is dropped at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool is_broken = false;
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') {
+      is_broken = true;
+      continue;
+    }
+    if (is_broken && !line.empty()) line += ' ';
+    is_broken = false;
+    line += character;
+  }
+  return line;
+}
+
+// A text in a cell of a Markdown table, where a bare | would end the cell.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char character : OneLine(text)) {
+    if (character == '|') cell += '\\';
+    cell += character;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -53,11 +108,11 @@
 
 std::string TableRow(const Result& result) {
   std::ostringstream row;
-  row << "| " << result.rule << " | " << result.claim << " | ";
+  row << "| " << Cell(result.rule) << " | " << Cell(result.claim) << " | ";
   uint64_t differences = 0;
   const char* separator = "";
   for (const FormResult& form : result.forms) {
-    row << separator << form.name;
+    row << separator << Cell(form.name);
     // A form that took fewer inputs, as through a select, shows its own count.
     if (form.inputs != result.inputs) row << " (" << Grouped(form.inputs) << ")";
     separator = "; ";
@@ -67,7 +122,7 @@
   // The controls found are those that differed from the definition, as they should.
   const auto found = std::count_if(result.controls.begin(), result.controls.end(),
                                    [](const FormResult& form) { return form.differences > 0; });
-  row << " | " << Grouped(result.inputs) << ": " << result.inputs_name;
+  row << " | " << Grouped(result.inputs) << ": " << Cell(result.inputs_name);
   // The count of settings is shown only when there are several.
   if (result.settings > 1) row << ", " << result.settings << " settings";
   row << " | " << differences << " | " << Seconds(result.seconds) << " | "
@@ -77,21 +132,25 @@
 }
 
 std::string Findings(const Result& result, bool with_controls) {
+  // Each finding stays on one line, even where its texts have line breaks.
+  const std::string rule = OneLine(result.rule);
   std::string lines;
   for (const FormResult& form : result.forms) {
+    const std::string name = OneLine(form.name);
     // A form that took no input proves nothing and fails even when it has no difference.
-    if (form.inputs == 0) lines += "FAILED " + result.rule + ": " + form.name + " had no input\n";
+    if (form.inputs == 0) lines += "FAILED " + rule + ": " + name + " had no input\n";
     if (form.differences == 0) continue;
-    lines += "FAILED " + result.rule + ": " + form.name + " differs at " +
-             Grouped(form.differences) + " inputs, first " + form.first + "\n";
+    lines += "FAILED " + rule + ": " + name + " differs at " + Grouped(form.differences) +
+             " inputs, first " + OneLine(form.first) + "\n";
   }
   for (const FormResult& control : result.controls) {
+    const std::string name = OneLine(control.name);
     // A control that matched everywhere fails, because the enumeration could not tell that wrong
     // rule from the right one.
     if (control.differences == 0) {
-      lines += "FAILED " + result.rule + ": control '" + control.name + "' was not found\n";
+      lines += "FAILED " + rule + ": control '" + name + "' was not found\n";
     } else if (with_controls) {
-      lines += result.rule + ": control '" + control.name + "': " + control.first + "\n";
+      lines += rule + ": control '" + name + "': " + OneLine(control.first) + "\n";
     }
   }
   return lines;
